The corpus test promises that members come out with the same size and CRC-32 that Python's zipfile gives, but it never computes a CRC over the extracted data. It compares the recorded CRC only with the one in the member's header, so wrong bytes of the right length pass. A completed whole-archive run is checked for where its files land, not for what they contain. The test should fail when a compared member's data have the wrong CRC-32, and when a completed run lists a file that is missing or holds data that no member gave.

The opening comment says that members Python can read must come out with the same size and CRC-32. The member loop checks less than that. `CountingStream` keeps only `Size`, and the one assertion after extraction compares `sink.Size` with `want.Size`. The CRC appears only in the condition `want.Crc == item.Crc32()`, and `item.Crc32()` is a field of the local header. So the test establishes that two records agree on a CRC, and never asks whether the delivered bytes have it.

Take a stored member that holds the nine characters 123456789, whose CRC-32 is 0xCBF43926. Suppose the reader delivers 123456780 instead and raises nothing. The header still says 0xCBF43926, Python's record says the same, and the sink has counted 9 bytes where 9 are wanted, so the present assertion passes and `compared` goes up. With a CRC taken over the delivered bytes, the size still matches, but the sum differs because CRC-32 always detects a change confined to a single byte. The new assertion then fails and names the member.

The whole-archive run has a similar gap. After `ExtractZipFile` returns, each path in `files` is checked to begin with `dest`, and the root is checked for strays. Nothing opens the files. A run that left a listed file empty, or never created it, would pass as long as the path had the right prefix. The test already extracts these members one by one into a stream, so it has the reference data it needs at hand.

For the member comparison, the sink has to compute the CRC as the data arrive. I could instead collect the bytes and hand them to `test::ReferenceCrc`, which takes a complete `Bytes`. However, the sink deliberately stores nothing, and an archive in a collection of hostile inputs may expand enormously. Keeping a running sum preserves that property. A table of 256 entries costs one lookup per byte, which matters more here than saving a few lines with a bit-by-bit loop.

I write the sum out in the test rather than look for one in the product. The reader probably checks the CRC while extracting, and if the test borrowed the same routine, a fault in it would agree with itself. The helper takes the finished value of the previous piece and returns a finished value, as zlib does, so a plain `Crc` member starting at 0 is enough and it is correct after any number of `Write` calls, including none.

The new member assertion belongs inside the existing condition, beside the size check. The comment there explains why: the two readers may take values from different headers and legitimately disagree, but where the CRC agrees the data must too. Asserting outside that condition would turn such a disagreement into a failure. Inside it, `want.Crc` equals the header's CRC, so the assertion demands exactly what the comment already states. I also don't assert `sink.Crc == item.Crc32()` for members that Python has no entry for. That would be a separate claim about the reader's stream path, which this test does not make today.

For the files on disk I need a link from file to member. The obvious one is position, since `ExtractZipFile` reports files in archive order, but folder entries probably write no file, so the indexes can drift apart. Matching by name would mean repeating how the product joins a name to a folder. I prefer a set of size and CRC pairs, one for each member that streamed successfully, and require each file to match one of them. This doesn't prove that the right member landed under the right name, but it does catch truncated, empty or altered contents.

The set also handles duplicate names without special treatment. If an archive holds two members with the same name, of 4 and 6 bytes, both paths are listed and the later member probably overwrites the earlier one. Comparing the first listing with the first member would then fail wrongly, whereas both listings find the surviving data in the set. Pairs are recorded before the lookup in `manifest`, because a member that Python couldn't read is still written by the whole run and its file needs a counterpart.

A failed run needs different treatment. The `catch` block expects the files listed so far to be gone, and the vector may still hold their names afterwards. The content check must therefore apply only when `ExtractZipFile` has returned normally, which a flag set right after the call records. The prefix check stays in force for both outcomes, as it is now. A run that finishes should contain only members that also stream successfully, since both presumably go through the same extraction code.

`test::ReadWholeBytes` throws for a missing file, which would end the entire corpus walk at the first problem. I test `test::FileExists` first and report a missing file as an ordinary failure, so the remaining archives are still examined. For the contents I do use `test::ReferenceCrc`, even though it needs the whole file in memory. It is declared as zlib's own value, so the comparison also sets the sink's sum against an independent implementation.

A content check that never runs would look like a success, so I count the files examined and require at least one. I keep that floor low on purpose. `compared` has its own threshold of 100, but how many files reach the disk depends on which runs complete, and I have no grounded figure for that.

The running sum deserves a short test of its own, so that a mistake in the helper isn't blamed on the reader. It should pin the empty sum at 0, the standard check value 0xCBF43926 for 123456789, and agreement with `test::ReferenceCrc` on 10000 patterned bytes written in pieces of 1, 7, 4096 and 10000. The uneven sizes leave a shorter last piece, which exercises carrying the sum from one call to the next. The opening comment gains a clause about the files of a whole run, so that it describes what the test now demands.

@@ -1,7 +1,8 @@
 // Public collections of malformed and unusual archives: none may crash the reader,
 // hang it, leak or make it write outside its destination. Those that break its
 // rules are refused as invalid; members of accepted archives that Python's zipfile
-// can read must come out with the same size and CRC-32.
+// can read must come out with the same size and CRC-32, and the files of a whole
+// run must hold what the members gave.
 #include "archive/PkwareZip.h"
 
 #include "ArchiveTestSupport.h"
@@ -18,16 +19,38 @@
 
 namespace fs = std::filesystem;
 
-// Takes everything and keeps only its length.
+// The CRC-32 of ZIP headers, continued over data that arrive in pieces (0 to begin
+// with). Kept apart from the reader's own, so that a fault there cannot hide itself.
+uint32_t UpdateCrc(uint32_t crc, const void* data, int32_t count) {
+    static const std::vector<uint32_t> table = [] {
+        std::vector<uint32_t> t(256);
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+            t[i] = c;
+        }
+        return t;
+    }();
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    crc = ~crc;
+    for (int32_t i = 0; i < count; ++i)
+        crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Takes everything and keeps only its length and CRC-32.
 class CountingStream : public TStream {
   public:
     int32_t Read(void*, int32_t) override { return 0; }
-    int32_t Write(const void*, int32_t count) override {
+    int32_t Write(const void* buffer, int32_t count) override {
         Size += count;
+        Crc = UpdateCrc(Crc, buffer, count);
         return count;
     }
     int64_t Seek(int64_t, SeekOrigin) override { return Size; }
     int64_t Size = 0;
+    uint32_t Crc = 0;
 };
 
 struct Expected {
@@ -72,6 +95,7 @@
     ASSERT_FALSE(manifest.empty());
     std::set<std::string> accepted, invalid;
     int compared = 0;
+    int written = 0;
 
     for (const std::string& rel : archives) {
         SCOPED_TRACE(rel);
@@ -89,6 +113,8 @@
         }
         accepted.insert(rel);
         bool hasDrive = false;
+        // Size and CRC-32 of each member that came out into a stream.
+        std::set<std::pair<int64_t, uint32_t>> streamed;
         for (int32_t i = 0; i < count; ++i) {
             TPkwareZipItem& item = zip.Items()[i];
             hasDrive = hasDrive || HasDrivePart(item.Name());
@@ -99,6 +125,7 @@
             } catch (const Exception&) {
                 continue; // refused with the reader's message; the message tests live elsewhere
             }
+            streamed.emplace(sink.Size, sink.Crc);
             auto a = manifest.find(rel);
             if (a == manifest.end() || !a->second.count(i))
                 continue;
@@ -107,6 +134,7 @@
             // disagree; where the CRC agrees the data must too.
             if (want.Crc == item.Crc32()) {
                 EXPECT_EQ(sink.Size, want.Size) << item.Name();
+                EXPECT_EQ(sink.Crc, want.Crc) << item.Name();
                 ++compared;
             }
         }
@@ -119,14 +147,29 @@
         fs::create_directory(root.Root() / "dest");
         std::string dest = (root.Root() / "dest").string() + "\\";
         std::vector<std::string> files;
+        bool finished = false;
         try {
             ExtractZipFile(path, files, dest);
+            finished = true;
         } catch (const Exception&) {
             for (const std::string& f : files)
                 EXPECT_FALSE(test::FileExists(f)) << "left behind after a failure: " << f;
         }
-        for (const std::string& f : files)
+        for (const std::string& f : files) {
             EXPECT_EQ(f.rfind(dest, 0), 0u) << f;
+            if (!finished)
+                continue;
+            if (!test::FileExists(f)) {
+                ADD_FAILURE() << "listed but missing: " << f;
+                continue;
+            }
+            // Members may share a name, so the data of any of them will do.
+            const test::Bytes data = test::ReadWholeBytes(f);
+            const auto size = static_cast<int64_t>(data.size());
+            EXPECT_TRUE(streamed.count({size, test::ReferenceCrc(data)}))
+                << "not the data of any member: " << f;
+            ++written;
+        }
         std::error_code ec;
         int outside = 0;
         for (const auto& e : fs::directory_iterator(root.Root(), ec))
@@ -145,6 +188,27 @@
                             "libzip/testfile-truncated.zip", "libzip/encrypt-1234.zip"})
         EXPECT_TRUE(invalid.count(bad)) << bad;
     EXPECT_GT(compared, 100);
+    EXPECT_GT(written, 0);
+}
+
+// The sink's sum is zlib's, however the data are cut up.
+TEST(Corpus, SinkSumsDataInPieces) {
+    CountingStream empty;
+    EXPECT_EQ(empty.Crc, 0u);
+
+    CountingStream digits;
+    digits.Write("123456789", 9);
+    EXPECT_EQ(digits.Crc, 0xCBF43926u);
+
+    const test::Bytes data = test::PatternBytes(10000);
+    const int32_t total = static_cast<int32_t>(data.size());
+    for (int32_t piece : {1, 7, 4096, 10000}) {
+        CountingStream sink;
+        for (int32_t at = 0; at < total; at += piece)
+            sink.Write(data.data() + at, std::min(piece, total - at));
+        EXPECT_EQ(sink.Size, total) << piece;
+        EXPECT_EQ(sink.Crc, test::ReferenceCrc(data)) << piece;
+    }
 }
 
 } // namespace
